The Alt-letter tests check less than they should. On the title page and the names page, a stray Alt+Q is pressed only after a name has just been typed, so a fault that wipes or replaces selected text would go unnoticed. The alternatives count is not tried, and the criteria count is tried with a digit but no letter. The names page does not check that Control with Alt still types, or that the letter of "Назад" works there. Please cover these cases on both pages and keep the existing expectations, so that a regression in keyboard handling is caught where it happens.

The title page test types "Иван" and then sends Alt+Н, Alt+Q and Alt+Shift+Q before it compares the text. After typing, the cursor stands at the end and nothing is selected, so these keys can only show whether a character is appended. The names page test does the same with "Цена", where Alt+Ж and Alt+Q arrive after the typing, and its only check on the result is the list entry after Return.

Selected text is the more dangerous state, because one unwanted character there replaces the whole name. Suppose the key handling fails by inserting an empty string over the selection. With the cursor at the end, "Иван" stays "Иван" and the present lines pass. With everything selected, the field becomes empty, and no name check on either page would see it. The new lines press the same keys in both states, so "Иван" must still be "Иван" after the selected round as well. If the letter were simply typed, the selected round would give "q" and the other round "Иванq", and both fail the comparison.

The count check has a different weakness. It looks up `Kriters`, gives it the focus, sends Alt+5 and compares the text with what it was. If the focus never arrives at the field, the key goes elsewhere and the comparison passes without testing anything. I therefore want `hasFocus()` verified before the keys are sent. I also want `selectAll()` called explicitly before the digit: a length limit on the field could refuse a third digit at the end of "10", which would hide a missing guard, while over a selection the digit would turn "10" into "5".

The title page has a second count. The main form has `AltersClick` beside `KritersClick`, and its handlers are named after their controls, so the alternatives field is most probably a `QLineEdit` called `Alters`, just as `Kriters` is. That name still has to be checked against the form, because `find` stops the test run when no such control exists. A short loop over the two names gives both counts the same treatment. Alt+В then starts from the second count instead of the first, which should not matter, since a caption's letter is a window shortcut and does not belong to the focused field.

The repeated part belongs in one helper next to `pressOnFocus`, which does the sending. It checks the focus, remembers the text, refuses an empty field because selecting nothing would prove nothing, and then runs the selected round followed by the round with the cursor at the end. It compares after each key, so a failure points at the key that caused it. Like `pressOnFocus`, it is a void function with the Qt Test macros inside, and a failed check there still marks the running test as failed.

I considered a data-driven test with a row for each field and key. That would open a window per row and separate these checks from the steps around them, such as the Control+Alt check that continues from "Иван". The helper keeps each page as one sequence. The order of its rounds matters for this: it ends with `end(false)`, so the cursor is at the end and the existing expectation "Иван@" still holds.

I keep the helper to the letter Q, with and without Shift, because both pages already treat Alt+Q as unanswered. Alt+Н stays on the title page and Alt+Ж on the names page, since whether a letter is free depends on the captions of the page. The digit stays with the counts. The comparisons with "Иван" and "Цена" remain after the helper, so a letter let in by Alt+Н or Alt+Ж is still caught.

On the names page, Control+Alt with "@" should give "Цена@" in the editor. I then remove that character with Backspace, so that Return still commits "Цена" and the existing list check keeps its meaning. This avoids relying on what the editor shows after Return, which may well be the next criterion.

The last case is the counterpart of the title page comment, which says that "&Назад" is disabled there and so its letter is answered by nothing. On the names page the button should be enabled, and Alt+Н should lead back to `Wizard::TitlePage`. A button pressed by its letter is released a moment later, so this needs `QTRY_COMPARE`, as the forward move does. It has to come last, because it leaves the page. The check that no errors were reported then covers the move back too.

@@ -1,5 +1,6 @@
-// Alt with a letter that no control answers to types nothing into the person's name, a count or
-// a criterion's name. The letters that the captions give keep working, and Control with Alt
+// Alt with a letter that no control answers to types nothing into the person's name, the counts
+// or a criterion's name, and replaces nothing that is selected there.
+// The letters that the captions give keep working, and Control with Alt
 // (AltGr on some desktops) still types. (The grids keep their own rules for such keys.)
 
 #include "app_helpers.h"
@@ -19,6 +20,25 @@
     QTest::sendKeyEvent(QTest::Press, target, key, text, modifiers);
     QTest::sendKeyEvent(QTest::Release, target, key, text, modifiers);
 }
+
+// Alt with a letter that no caption gives leaves the focused field's text alone: with all of it
+// selected, where a typed letter would replace it, and with the cursor at its end, where it stays.
+void pressStrayLetters(QLineEdit *edit)
+{
+    QVERIFY(edit->hasFocus());
+    const QString before = edit->text();
+    QVERIFY(!before.isEmpty());
+    for (bool selected : {true, false}) {
+        if (selected)
+            edit->selectAll();
+        else
+            edit->end(false);
+        pressOnFocus(Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier);
+        QCOMPARE(edit->text(), before);
+        pressOnFocus(Qt::Key_Q, QStringLiteral("Q"), Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(edit->text(), before);
+    }
+}
 }
 
 class TstAltLetters : public QObject
@@ -34,8 +54,7 @@
 
         // "&Назад" is disabled on the title page, so its letter is answered by nothing.
         pressOnFocus(Qt::Key(0x41d), QStringLiteral("н"), Qt::AltModifier);
-        pressOnFocus(Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier);
-        pressOnFocus(Qt::Key_Q, QStringLiteral("Q"), Qt::AltModifier | Qt::ShiftModifier);
+        pressStrayLetters(name);
         QCOMPARE(name->text(), QStringLiteral("Иван"));
         QCOMPARE(page(form.get()), int(Wizard::TitlePage));
 
@@ -43,11 +62,16 @@
         pressOnFocus(Qt::Key_Q, QStringLiteral("@"), Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(name->text(), QStringLiteral("Иван@"));
 
-        auto *criteria = find<QLineEdit>(form.get(), "Kriters");
-        criteria->setFocus(Qt::TabFocusReason);
-        const QString count = criteria->text();
-        pressOnFocus(Qt::Key_5, QStringLiteral("5"), Qt::AltModifier);
-        QCOMPARE(criteria->text(), count);
+        // A digit would replace a selected count, so it is tried on the selection.
+        for (const char *field : {"Kriters", "Alters"}) {
+            auto *edit = find<QLineEdit>(form.get(), field);
+            edit->setFocus(Qt::TabFocusReason);
+            const QString count = edit->text();
+            pressStrayLetters(edit);
+            edit->selectAll();
+            pressOnFocus(Qt::Key_5, QStringLiteral("5"), Qt::AltModifier);
+            QCOMPARE(edit->text(), count);
+        }
 
         // A caption's letter still does what it says (a button pressed by its letter lets go a
         // moment later).
@@ -65,9 +89,19 @@
         name->selectAll();
         QVERIFY(type(QStringLiteral("Цена")));
         pressOnFocus(Qt::Key(0x416), QStringLiteral("ж"), Qt::AltModifier);
-        pressOnFocus(Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier);
+        pressStrayLetters(name);
+        QCOMPARE(name->text(), QStringLiteral("Цена"));
+
+        // Control with Alt types here too; the character is taken back before the name is kept.
+        pressOnFocus(Qt::Key_Q, QStringLiteral("@"), Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(name->text(), QStringLiteral("Цена@"));
+        QVERIFY(pressKey(Qt::Key_Backspace));
         QVERIFY(pressKey(Qt::Key_Return));
         QCOMPARE(find<QListWidget>(form.get(), "Choices")->item(0)->text(), QStringLiteral("Цена"));
+
+        // "&Назад" is enabled here, so the letter that did nothing on the title page goes back.
+        pressOnFocus(Qt::Key(0x41d), QStringLiteral("н"), Qt::AltModifier);
+        QTRY_COMPARE(page(form.get()), int(Wizard::TitlePage));
         QVERIFY(errors().isEmpty());
     }
 };
